The per-row attack property checks for arkel only ever make player 0 the attacker, so a step that mixes up the two fighters when player 1 attacks would go unnoticed. Check every row of the table with player 1 attacking and player 0 as opponent too.

The table test ends in `EXPECT_EQ(Mismatches(c.expected), "")`, and `Mismatches` compares player 0's fields only, just as `StartMove` prepares only player 0 and `RunStep` runs the step for player 0. The step functions take a player index, though, and in this program the opponent of player p is always player 1 - p. An implementation that reads `gFighters[1].vy` for the opponent, or writes to `gFighters[0]`, would therefore satisfy these row checks and still be wrong when player 1 attacks.

I want a second parameterised test on `Props`, so the existing instantiation over `kCases` supplies it with the same rows and no expected value is written twice. It prepares the fighters as usual, swaps the two records, calls `SetAttackPropsStyle0Arkel(1)` and `SetAttackPropsStyle1Arkel(1)`, swaps back and uses `Mismatches` unchanged. Giving the fixture helpers a player argument would also work, but it means changing a shared header for something that two calls to `std::swap` achieve. `Fighter` is a plain record, so swapping it is safe, and I include `<utility>` for `std::swap`.

Take the rising D row with the opponent's `vy` at 7.5, which expects `airHitSpeed` 7. With only player 0 attacking, a step that always reads `gFighters[1].vy` finds 7.5 and passes. After the swap, the 7.5 is in player 0's record and `gFighters[1]` is the attacker, whose `vy` is probably zero from the setup, so the same faulty step no longer produces 7 and the row fails. A step that uses 1 - player still gives 7. Likewise, a step that writes to player 0 regardless of its argument leaves the attacker's markers of 777 or 7.75 in place, and `Mismatches` reports them.

Both style steps have to be called, because the rows cover both styles and the step for the other style should return at once. The swap has to come after `vy`, `comboCount` and `launched` are set, so that the whole opponent state moves with its record. Test names stay unique, since the row name is combined with a different test name.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "attack_fixture.h"
 #include "fighters/arkel/arkel.h"
@@ -310,6 +311,24 @@
   EXPECT_EQ(Mismatches(c.expected), "");
 }
 
+// The same rows with player 1 as the attacker and player 0 as the opponent: a step that reads or
+// writes a fixed player, instead of the one it is given and that one's opponent, fails here.
+TEST_P(Props, WritesTheSameRowForPlayerOne) {
+  const PropsCase& c = GetParam();
+  MarkProps(0);
+  StartMove(c.style, c.move, c.frame);
+  gFighters[1].vy = c.opponentVy;
+  gFighters[1].comboCount = c.opponentCombo;
+  gFighters[1].launched = c.opponentLaunched;
+  // The fixture prepares and checks player 0 only, so the records trade places just for the steps.
+  // The rising D row with the opponent at vy 7.5 must still give airHitSpeed 7, now from player 0.
+  std::swap(gFighters[0], gFighters[1]);
+  SetAttackPropsStyle0Arkel(1);
+  SetAttackPropsStyle1Arkel(1);
+  std::swap(gFighters[0], gFighters[1]);
+  EXPECT_EQ(Mismatches(c.expected), "");
+}
+
 // Test names come from each row's name; gtest requires these to be unique and made of letters,
 // digits and underscores, which every row's name here is.
 INSTANTIATE_TEST_SUITE_P(PerMove, Props, ::testing::ValuesIn(kCases),
